Make sure a session is told about the end of its own connection, and with the right reason. Today, a session that has already asked for a close can still be given another cause. This happens when the dispatcher stops, when serving the connection fails, or when a pending connect fails before the close is carried out. Separately, a session registered in a slot freed earlier in the same worker pass can be served with the poll result of the previous connection's socket. An already requested close should keep its reason and be reported as a close, and a leftover poll result should not affect the new session.

The interface of SessionContext promises that the first reason given to close wins and that later calls change nothing. The dispatcher does not keep that promise when something else ends the connection before the worker has carried the close out. closeContext builds its DispatcherDisconnectionReason directly from the reason argument, and failConnect does the same with a NetworkChannelDisconnectionReason. Neither looks at whether the session has a close pending.

The most likely way to hit this is closing and then stopping. A close only queues work for the worker, so a stop that follows quickly can end the worker's loop before the next pass sees the request. The worker's onStop then calls closeAll with DISPATCHER_ERROR. closeAll splits the bound slots into pending connects and all others, and it passes the caller's reason to both groups. A session that asked for an orderly close therefore hears that the dispatcher failed.

Take a session that finds a bad header and calls close with INVALID_HEADER, which is 303. If the dispatcher stops before the worker carries that close out, closeAll calls closeContext with 201, and the object given to closeCompleted carries 201. With the change, closeContext sees that the context is closing and takes the stored reason, so the same sequence gives 303. A connected session without a pending close still gets 201 at a stop, as the header documents.

failContext has the same weakness. If a session callback requests a close and then throws, and the exception reaches the worker's handler, failContext picks DISPATCHER_ERROR whatever the session had already asked for. The exception is still a real failure, but processReadyOps already traces it when it is an Exception. The end of the connection was decided by the earlier request, so that is the reason the session should receive.

For connects, the kind of callback is wrong as well as the code. Suppose a connect is pending, the session asks for a close with reason 0, and the connect limit passes before the close is handled. Today failConnect calls connectFailed with CONNECT_TIMEOUT, which is 108. The slot is then reset, so the session never gets closeCompleted with its 0. A session that gave up on its connect is waiting for its close, so reporting a failed connect would invite it to react to a failure that no longer matters.

I want the rule in closeContext and failConnect and not in their callers. Both functions receive ends from several causes, and a check in each caller would be easy to forget when another cause is added. closeContext can resolve the reason through a small helper, endReason, which returns disconnectionReason when isClosing is true and the given cause otherwise. failConnect hands a closing context over to closeContext, which then resolves the reason in the same way.

I considered letting closeAll and failContext test isClosing themselves and leaving the two final functions alone. That would fix the stop and the exception, but a connect that fails or times out while a close is pending would still be reported as a failed connect. With the check in the final functions, closeAll and failContext keep their existing split. They only need a shared name for the test of the CONNECT and CONNECTING flags, which both spell out today, and comments that say what happens to a requested close.

The second problem is about slots and not reasons. The poll list records a slot index for each descriptor, and runOnce handles connect timeouts and the deadline hook before the ready sockets. A timeout can therefore free a slot whose socket already has a result in the list. processReadyOps guards against this with isReleased, but that test only recognises a slot that is still free when the loop reaches it.

If a new session is registered in that slot in between, isReleased is false again. The registration can come from another thread, or from a callback that runs on the worker itself, such as the connectFailed of a later slot. The present lines then pass the old revents to processReadyContext together with the new session's context. For example, slot 0 holds a connect that is past its limit although its socket has just reported POLLOUT. The new session in slot 0 has asked for no write, so it is probably closed with UNWANTED_WRITE, 202, before it has even connected.

Comparing the descriptor in the poll list with the channel's current one looks like the obvious test, but it is unreliable. The old socket has been closed and the new one opened shortly afterwards, and the kernel hands out the lowest free number, so both can easily have the same value. A generation counter per slot would be exact, but it would need a new member in a class declared in a header, and the existing state already answers the question.

The connection state answers it because connects are started in the first half of a pass, while the poll list is being prepared. A session registered after that point can have asked for a connect, but it cannot be CONNECTING in its interest flags or CONNECTED in its state until the next pass. An entry whose slot is in neither condition therefore has a result that belongs to an earlier socket, and processReadyOps can skip it. The new session loses nothing, because its own request is picked up when the list is next built.

The skip has to leave one case alone. A connection that was being watched may be asked to close while the worker sits in poll, and its state may then no longer be CONNECTED. Such a context should still go to processReadyContext, so the new condition skips only contexts that are neither watched nor closing. If the new session in a reused slot has itself asked for a close already, it also gets through, and ending it with its own reason is correct.

There is a limit to what the reason rule can do. A close that another thread requests after closeContext has chosen the reason comes too late to be reported, because the end is then already being delivered. I accept that, since the rule concerns closes requested before the worker decides. The comments on the pass, on failContext and on closeAll need adjusting, because they describe the old outcome without the exception for a requested close.

A test should pin down the reason rule first. A session that calls close with 303 from its receive callback and then throws gives a sequence that stays on the worker thread, and the test should expect a closed connection with code 303. A companion case that throws without closing should still expect 201. A close followed directly by a stop should report the requested code whichever of the two the worker notices first. The reused slot depends on a socket becoming ready just as its limit passes, so a test for it needs careful control of the clock, and I would treat it as a separate case.

@@ -5,7 +5,9 @@
  * pass builds the poll list, waits, fails connects that ran out of time, runs a due deadline hook
  * and then serves the ready sockets. A connection ends through closeContext or failConnect, which
  * tell the context first and then reset its slot under _mutex, making it free for the next
- * registration.
+ * registration. A close the session has already asked for decides how its connection ends: it is
+ * reported as a close with the reason the session gave, even if the worker meets another cause
+ * before it has carried the close out.
  */
 #include "networkkit/session/Dispatcher.h"
 
@@ -20,6 +22,35 @@
 #include "basekit/logging/Log.h"
 #include "networkkit/socket/SocketApiWrapper.h"
 #include "networkkit/socket/SocketException.h"
+
+namespace {
+
+// The reason a session is given for the end of its connection. The first one wins: a close that was
+// asked for and not yet carried out keeps its own reason, and the cause the worker met counts only
+// when there is no such close. After close(303) a stop of the dispatcher reports 303, not 201.
+int endReason(SessionContextImpl* context, int cause) {
+    if (context->isClosing()) {
+        return context->disconnectionReason();
+    }
+    return cause;
+}
+
+// A connect was asked for or is under way, so the session has not had a connection yet.
+bool isConnectPending(const SessionContextImpl* context) {
+    return (context->interest() & (SessionContextImpl::CONNECT | SessionContextImpl::CONNECTING)) != 0;
+}
+
+// The slot's socket is connecting or connected, the two conditions in which the worker watches it.
+// Connects are started only while the poll list is built, so a session registered after that is in
+// neither until the next pass.
+bool hasWatchedSocket(const SessionContextImpl* context) {
+    if ((context->interest() & SessionContextImpl::CONNECTING) != 0) {
+        return true;
+    }
+    return context->connectionState() == ConnectionState::CONNECTED;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Dispatcher
 
@@ -288,8 +319,9 @@
 }
 
 // One pass of the worker. Connect timeouts and the deadline hook are handled before the ready
-// sockets, so a connect past its limit fails even if its socket became writable in this same pass;
-// processReadyOps then skips the released slot.
+// sockets, so a connect past its limit ends even if its socket became writable in this same pass: as
+// a failed connect, or as closed when its session has already asked for that. processReadyOps then
+// skips the slot, whether it is still free or a new session has been registered in it meanwhile.
 void SelectDispatcher::WorkerThread::runOnce() {
     _thread.assertOnThread("dispatcher worker");
     int timeout = prepareFdSets();
@@ -373,6 +405,13 @@
         if (context->isReleased()) {
             continue;
         }
+        // It may also have been taken by a new session already. The result then belongs to the
+        // socket of the connection before, and must not end or serve the new one. Descriptors
+        // cannot tell the two apart, as the new socket often gets the number of the old. A watched
+        // connection that was asked to close meanwhile still goes on to be closed.
+        if (!hasWatchedSocket(context) && !context->isClosing()) {
+            continue;
+        }
         try {
             _owner->processReadyContext(context, revents);
         } catch (const Exception& e) {
@@ -553,7 +592,9 @@
 }
 
 void SelectDispatcher::closeContext(SessionContextImpl* context, int reason) {
-    DispatcherDisconnectionReason why(reason);
+    // Every cause of an end comes through here, so this is where a close asked for earlier gets
+    // its own reason back.
+    DispatcherDisconnectionReason why(endReason(context, reason));
     try {
         // The callback runs without _mutex held, and whatever it throws is caught, so the slot is
         // reset in any case.
@@ -570,6 +611,12 @@
 }
 
 void SelectDispatcher::failConnect(SessionContextImpl* context, int reason) {
+    if (context->isClosing()) {
+        // The session has given up on this connect and waits for its close, so it hears of a
+        // closed connection; closeContext puts the session's reason in place of this one.
+        closeContext(context, reason);
+        return;
+    }
     NetworkChannelDisconnectionReason why(reason);
     try {
         // Same course as closeContext, but the context hears of a failed connect instead of a
@@ -592,8 +639,9 @@
     }
     debugLog("closing a connection after a failure while serving it\n");
     // The flags tell how far the connection got: one still waiting to connect or connecting is
-    // reported as a failed connect, any other as closed.
-    if ((context->interest() & (SessionContextImpl::CONNECT | SessionContextImpl::CONNECTING)) != 0) {
+    // reported as a failed connect, any other as closed. If the session asked for a close before
+    // the failure, both ways report that close and its reason instead.
+    if (isConnectPending(context)) {
         failConnect(context, IDisconnectionReason::DISPATCHER_ERROR);
     } else {
         closeContext(context, IDisconnectionReason::DISPATCHER_ERROR);
@@ -604,9 +652,10 @@
     for (int i = 0; i < _connections; ++i) {
         SessionContextImpl* context = &_contexts[i];
         // Free slots are passed over, as there is no session to tell. The rest are split as in
-        // failContext, but with the caller's reason.
+        // failContext, but with the caller's reason. A close asked for just before the stop may
+        // not have had its pass yet; it is carried out here and keeps the reason it was given.
         if (!context->isReleased() && context->socketChannel() != nullptr) {
-            if ((context->interest() & (SessionContextImpl::CONNECT | SessionContextImpl::CONNECTING)) != 0) {
+            if (isConnectPending(context)) {
                 failConnect(context, reason);
             } else {
                 closeContext(context, reason);
